When an exception ends the console's start after the splash is up, nothing takes down what the start has opened. The splash stays alive, and so does a main window already under construction, together with the claim on the data folder it was given. The error message then appears under the wait cursor. A start that fails this way should log the error, then remove its windows, restore the cursor and release the claim, and only then tell the operator. A wizard that fails should not leave its window either. The start should also read as separate stages, with their order, questions and texts unchanged.

`Avvia` runs the whole start in one body and cleans up by hand at its end. It sets the override cursor, creates `frmSplash`, asks the updater, calls `AvviaFinestraPrincipale`, and then deletes the splash if no window came up and restores the cursor. That is correct when every call returns. It does nothing when one of them throws, because the `delete splash` and the `restoreOverrideCursor` stand after the calls that can fail.

`Main` catches `std::exception` and repairs part of this. It logs, shows the message, and calls `restoreOverrideCursor` last, so the operator reads the message with the wait cursor still set. The splash is a local `QPointer` in `Avvia`, and a `QPointer` does not own its object. After unwinding, nobody holds the splash any more, and it stays on the screen next to the message.

The main window has the same problem in a worse form. `AvviaFinestraPrincipale` keeps it in a raw pointer and deletes it only when `Carica` returns false. An exception from `Carica`, or from any of the calls after it, loses the pointer. By then `TieniIstanza` has moved the `IstanzaUnica` into the window, so the lost window also keeps the claim on the data folder while the message waits for an answer. `EseguiWizard` has a smaller case: its `delete wizard` is skipped if something between the `new` and the end throws.

How often these calls throw is a separate matter. The load reports the errors of its own steps, and `ConfiguraLayout` sends its errors to the common handling, so most failures probably never reach `Main`. But `Main` has a catch for the ones that do, and that path should leave things as tidy as the path that returns false.

The obvious small repair is a scope guard for the cursor and a `unique_ptr` for each window inside the present functions. I decide against it because of the log. With pure scope guards, unwinding destroys the main window before the catch block runs, and `Segnala` would be called afterwards. Reports go to the console log once it is open, and that log is among the main window's components. A failure late in the start would then probably be written only to stderr. Today the leaked window happens to keep the log open, and I do not want to lose that.

So what the start has opened has to outlive the `try` block. I put it in an object, `Avviamento`, which `Main` creates before the `try`. It holds the instance lock, the main window, the splash and a flag for the wait cursor. The catch block can then work in the right order: describe the error, log it, call `Abbandona`, and show the message. The destructor calls `Abbandona` too, so the starts that end with false go through the same cleanup.

Once the state lives in an object, the stages can become its methods without long parameter lists. `Prepara` covers development mode, the data folder and the settings; `PrendiIstanza` takes the lock; `Configura` handles the wizard; `ControllaSchermo` does the display check; `ApriConsole` covers the splash and the updater, and calls `FinestraPrincipale`. `Esegui` joins the first five with `&&`, so the first false stops the sequence just as an early return does now. The bodies move almost as they are, with the switches and the caller's answers read from members.

The order inside `Abbandona` matters. The main window goes first, then the splash, then the cursor, then the lock. On the present false path from `Carica`, the window is likewise deleted before the splash. After `Attacca` the splash sits in a pane of the window and probably dies with it. Since `m_splash` is a `QPointer`, it is null in that case and the second `delete` does nothing. The same property makes a second call harmless, which is needed because the destructor runs again after the catch block has called it.

On success the object must let go. At the end of `FinestraPrincipale`, after the window is shown or reduced to the tray, `m_principale` and `m_splash` are cleared, so the destructor finds only the cursor to restore. I clear them there and not straight after `Carica`, because the calls in between can still throw and the window should still belong to the start at that point.

Take an updater that throws `std::runtime_error` as a first example. Under the present lines the splash has been shown and `istanza` is still local, so unwinding releases the lock, but the splash is never deleted and the message appears with the wait cursor set. Under the new lines the error is logged and `Abbandona` finds `m_principale` null, deletes the splash, restores the cursor and resets `m_istanza`. Then the message appears, and `Main` returns false as before.

As a second example, take an exception out of `Carica`. At present the window object stays in memory with the lock inside it, and a second console started while the message is open would probably be refused. With the new lines `m_principale` is assigned before `TieniIstanza` is called, so `Abbandona` deletes the window, and the lock goes with it. When `Carica` returns false without throwing, `FinestraPrincipale` returns false and the destructor deletes the window, the splash and the cursor setting in the same order as today.

When the updater returns true, `ApriConsole` does not evaluate `FinestraPrincipale`, so no window is built and `m_istanza` is never moved. It is released when `Main` returns, at practically the same moment as now. The override cursor is now restored only if this start set it, which is stricter than the present unconditional call in the catch block: that call could also remove an override cursor that belongs to someone else. The wizard becomes a `unique_ptr`, and returning `wizard->Tag` copies the text before the wizard is destroyed.

Callers keep what they have. The console's entry point and the tests pass an `AvvioMain` and look at the boolean, and neither changes. `Avviamento` stores only a reference to it, which is safe because the object lives inside the call to `Main`. One point still has to be checked: destroying a main window whose load has already succeeded is new on the exception path. The class owns its components, so its destructor is probably prepared for this, but it deserves a look.

A test should pass an `aggiornamento` that throws and install an answerer through `Operatore::setRisponditore`. Inside the answerer it should find no `frmSplash` among the top-level widgets and a null `QGuiApplication::overrideCursor()`. It should also be able to acquire a fresh `IstanzaUnica` on the same folder, and then see `Main` return false. A second test should confirm that after a successful start the main window and its splash are still alive once `Main` has returned, because a missing `clear` would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's start as one fixed sequence: switches, development mode, data folder,
- * settings, single instance, wizard, display check, updater, main window. Avvia holds the sequence
- * and returns false at the first stage that ends it; Main wraps it and turns an exception into a
- * log line and a message. The instance lock is taken before the wizard and travels by unique_ptr
+ * settings, single instance, wizard, display check, updater, main window. Avviamento has a method
+ * per stage and owns what the start has opened until the main window is up; its Esegui returns
+ * false at the first stage that ends the start. Main runs it and turns an exception into a log line
+ * and a message. The instance lock is taken before the wizard and travels by unique_ptr
  * into the main window. Where AvvioMain carries a function, its answer replaces the real keyboard,
  * wizard, updater or build setting.
  */
@@ -76,29 +77,71 @@
 
 QString EseguiWizard()
 {
-    auto* wizard = new frmConfigurazioneGuidata(Segnali());
+    const auto wizard = std::make_unique<frmConfigurazioneGuidata>(Segnali());
     wizard->show();
     // A non-empty Tag is the wizard's only sign that it has finished. WaitForMoreEvents sleeps
     // between events, so the loop does not spin.
     while (wizard->Tag.isEmpty())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Copied before the delete, because Tag belongs to the wizard.
-    const QString tag = wizard->Tag;
-    delete wizard;
-    return tag;
-}
-
-// Returns false when Carica fails; the main window is then already deleted, but the splash is left
-// for the caller to delete.
-bool AvviaFinestraPrincipale(frmSplash* splash, const Interruttori& interruttori,
-                             std::unique_ptr<IstanzaUnica> istanza)
+    // The caller's copy of Tag is made before the wizard is destroyed.
+    return wizard->Tag;
+}
+
+// One start of the console. What a stage opens belongs to this object until the main window is up;
+// a start that ends earlier, by false or by an exception, leaves none of it behind.
+class Avviamento {
+public:
+    explicit Avviamento(const AvvioMain& avvio)
+        : m_avvio(avvio), m_interruttori(LeggiInterruttori(avvio.argomenti)) {}
+    ~Avviamento() { Abbandona(); }
+    Q_DISABLE_COPY(Avviamento)
+
+    // The stages in their order; false at the first one that ends the start.
+    bool Esegui()
+    {
+        return Prepara() && PrendiIstanza() && Configura() && ControllaSchermo() && ApriConsole();
+    }
+    // Takes down what this object still owns; a second call finds nothing left.
+    void Abbandona();
+
+private:
+    bool Prepara();
+    bool PrendiIstanza();
+    bool Configura();
+    bool ControllaSchermo();
+    bool ApriConsole();
+    bool FinestraPrincipale();
+
+    const AvvioMain& m_avvio;
+    const Interruttori m_interruttori;
+    std::unique_ptr<IstanzaUnica> m_istanza;
+    // Each turns null if something else destroys its window first.
+    QPointer<frmPrincipale> m_principale;
+    QPointer<frmSplash> m_splash;
+    bool m_cursoreAttesa = false;
+};
+
+void Avviamento::Abbandona()
+{
+    // The main window goes first: a splash already attached to it may go with it, and m_splash is
+    // then null.
+    delete m_principale;
+    delete m_splash;
+    if (m_cursoreAttesa)
+        QGuiApplication::restoreOverrideCursor();
+    m_cursoreAttesa = false;
+    m_istanza.reset();
+}
+
+// Builds, loads and shows the main window; false when Carica fails.
+bool Avviamento::FinestraPrincipale()
 {
     auto* principale = new frmPrincipale(Segnali());
-    principale->TieniIstanza(std::move(istanza));
-    if (!principale->Carica(splash)) {
-        delete principale;
+    m_principale = principale;
+    principale->TieniIstanza(std::move(m_istanza));
+    frmSplash* const splash = m_splash;
+    if (!principale->Carica(splash))
         return false;
-    }
     // The splash is not thrown away after loading: without its label and progress bar it becomes
     // the first form inside the main window.
     principale->SplitterMDI->Attacca(QStringLiteral("PannelloForm"), splash);
@@ -109,52 +152,64 @@
     principale->VisualizzaMonitor(true);
     principale->actbar->Strumento(QStringLiteral("tMonitor"))->setChecked(true);
     ConfiguraLayout();
-    if (interruttori.blnTray)
+    if (m_interruttori.blnTray)
         principale->RiduciAIconaVl();
     else
         principale->show();
-    return true;
-}
-
-bool Avvia(const AvvioMain& avvio)
-{
-    const Interruttori interruttori = LeggiInterruttori(avvio.argomenti);
-    // An answer from avvio wins over the build's setting. The path is cleared when development
+    // The window is up: it and the splash inside it now live on without this object.
+    m_principale.clear();
+    m_splash.clear();
+    return true;
+}
+
+// Development mode, data folder and settings.
+bool Avviamento::Prepara()
+{
+    // An answer from m_avvio wins over the build's setting. The path is cleared when development
     // mode is off, so a value from an earlier start in the same process does not linger.
-    blnModoSviluppo = avvio.sviluppo ? avvio.sviluppo() : VELMORA_SVILUPPO != 0;
+    blnModoSviluppo = m_avvio.sviluppo ? m_avvio.sviluppo() : VELMORA_SVILUPPO != 0;
     strPercorsoTempSviluppo = blnModoSviluppo ? LeggiPercorsoTempSviluppo() : QString();
     if (!CartellaDatiUsabile())
         return false;
     CaricaSettaggi();
     CreaCartellePredefinite();
-
-    std::unique_ptr<IstanzaUnica> istanza;
-    // With the switch on, no lock is taken and istanza stays null, so the main window receives an
+    return true;
+}
+
+// The claim on the data folder; false, after its message, when it is not to be had.
+bool Avviamento::PrendiIstanza()
+{
+    // With the switch on, no lock is taken and m_istanza stays null, so the main window receives an
     // empty pointer.
-    if (interruttori.blnNoPrevInstance) {
+    if (m_interruttori.blnNoPrevInstance) {
         Wait(3);
     } else {
-        istanza = std::make_unique<IstanzaUnica>(CartellaProgramma(), QStringLiteral("velmora"));
+        m_istanza = std::make_unique<IstanzaUnica>(CartellaProgramma(), QStringLiteral("velmora"));
         // Done before the wizard flag is read or written, so a refused second console leaves the
         // flag as it was.
-        const IstanzaUnica::Esito esito = istanza->Acquisisci();
+        const IstanzaUnica::Esito esito = m_istanza->Acquisisci();
         if (esito == IstanzaUnica::Esito::AltraIstanza) {
             Messaggio(QStringLiteral("Impossibile avviare più istanze dell'applicazione."), QMessageBox::Critical);
             return false;
         }
         if (esito == IstanzaUnica::Esito::Errore) {
-            Messaggio(istanza->Errore(), QMessageBox::Critical);
-            return false;
-        }
-    }
-
+            Messaggio(m_istanza->Errore(), QMessageBox::Critical);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configuration wizard, when the flag or the Ctrl key asks for it.
+bool Avviamento::Configura()
+{
     const bool blnRichiedeWizard = FlagVero(GetConfigurationWizardFromRegistry());
-    const bool ctrl = avvio.ctrlPremuto ? avvio.ctrlPremuto()
-                                        : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool ctrl = m_avvio.ctrlPremuto ? m_avvio.ctrlPremuto()
+                                          : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     // "Cancel by windows" ends the start without a message. With the flag at "1", a "Cancel" ends
     // it with one; with the flag at "0" and Ctrl held, the same "Cancel" lets the start go on.
     if (blnRichiedeWizard || ctrl) {
-        const QString tag = avvio.wizard ? avvio.wizard() : EseguiWizard();
+        const QString tag = m_avvio.wizard ? m_avvio.wizard() : EseguiWizard();
         if (tag == QLatin1String("Cancel by windows"))
             return false;
         if (tag != QLatin1String("Ok") && blnRichiedeWizard) {
@@ -166,11 +221,15 @@
     // Reached only when the start may go on, so an abandoned compulsory wizard keeps its "1" and
     // is asked for again next time.
     SetConfigurationWizardFromRegistry(QStringLiteral("0"));
-
-    // A tray start asks nothing here. Otherwise Cancel ends the start, while No goes on with the
-    // display as it is.
-    if (!blnModoSviluppo && interruttori.blnCheckColor && ControllaRisoluzione(800, 600, 8)) {
-        if (interruttori.blnTray) {
+    return true;
+}
+
+// A tray start asks nothing here. Otherwise Cancel ends the start, while No goes on with the
+// display as it is.
+bool Avviamento::ControllaSchermo()
+{
+    if (!blnModoSviluppo && m_interruttori.blnCheckColor && ControllaRisoluzione(800, 600, 8)) {
+        if (m_interruttori.blnTray) {
             CambiaRisoluzione(800, 600, 8);
         } else {
             const auto Risposta = Operatore::Chiedi(
@@ -186,21 +245,22 @@
         }
     }
 
+    return true;
+}
+
+// Splash, updater and main window, under the wait cursor.
+bool Avviamento::ApriConsole()
+{
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The QPointer turns null if something else destroys the splash first, and the delete below
-    // then does nothing.
-    QPointer<frmSplash> splash = new frmSplash;
-    splash->show();
+    m_cursoreAttesa = true;
+    m_splash = new frmSplash;
+    m_splash->show();
     // Lets the splash be painted before the updater and the loading keep this thread busy.
     QApplication::processEvents();
-    const bool aggiornato = avvio.aggiornamento ? avvio.aggiornamento() : EseguiAggiornamento();
-    // When the updater returns true the right side is not evaluated: no window is built, istanza
-    // is not moved, and it is released as Avvia returns.
-    const bool finestra = !aggiornato && AvviaFinestraPrincipale(splash, interruttori, std::move(istanza));
-    if (!finestra)
-        delete splash;
-    QGuiApplication::restoreOverrideCursor();
-    return finestra;
+    const bool aggiornato = m_avvio.aggiornamento ? m_avvio.aggiornamento() : EseguiAggiornamento();
+    // When the updater returns true the right side is not evaluated: no window is built, m_istanza
+    // is not moved, and Abbandona releases it.
+    return !aggiornato && FinestraPrincipale();
 }
 
 } // namespace
@@ -219,15 +279,16 @@
 
 bool Main(const AvvioMain& avvio)
 {
+    // Outside the try, so that the catch still finds what the start had opened.
+    Avviamento avviamento(avvio);
     try {
-        return Avvia(avvio);
+        return avviamento.Esegui();
     } catch (const std::exception& errore) {
         const QString descrizione = GestioneErrori::Descrizione(errore);
+        // Logged before the main window goes, and the windows go before the message waits.
         GestioneErrori::Segnala(QStringLiteral("Comuni"), QStringLiteral("Main"), descrizione);
+        avviamento.Abbandona();
         Messaggio(QStringLiteral("Impossibile avviare Velmora: ") + descrizione, QMessageBox::Critical);
-        // The exception may have skipped the restore in Avvia. With no override cursor set, this
-        // call does nothing.
-        QGuiApplication::restoreOverrideCursor();
         return false;
     }
 }
